When a scene file misspells a rigidbody constraint, or puts something that is not a constraint name in a constraint list, the error only says the value is wrong. The author has to search the engine source for the valid spellings. The message should also tell them which names are accepted.

Codec<RigidbodyConstraints>::Check rejects a bad name in two places. A lone string that ConstraintByName does not find gives `unknown constraint "..."`, and a list item that is not a string or not a known name gives `item i: ... is not a constraint name`. Both messages identify the faulty value, but neither says what would have been right. The general enum codec already ends its unknown-value error with `(one of: ...)`. Constraints have their own codec because they are flags, so they miss that help, although their names are long and easy to get slightly wrong.

The accepted names are already at hand, because ConstraintNames returns the registered pairs that ConstraintByName searches. I build the hint from that same table instead of writing the names into the message, so the advice cannot drift from what the lookup accepts. A small helper next to ConstraintNames returns the whole suffix, and both branches append it. I use the general codec's wording, so an author sees one style of message for both kinds of field. Guessing the nearest name would be another option, but it needs a similarity rule and can mislead, whereas the full list is short enough to print.

For the value `"FreezeX"`, the present result is `unknown constraint "FreezeX"`. The new result is the same text followed by ` (one of: `, the registered names separated by commas, and `)`. For the list `["FreezeRotationX", 4]`, the present code reports that item 1 is not a constraint name, assuming the first name is registered as the enum spells it. The new code reports the same and then adds the names.

Which values pass does not change, since both conditions stay as they are and an accepted value still gives an empty text. The hint goes at the end, so a caller that looks for the existing wording inside the message still finds it, while an exact comparison of the full text would not match and has to be checked for. A test should pin down that both errors contain a registered name such as `FreezeRotationZ`, and that a valid name and a valid list still return an empty text.

@@ -34,6 +34,14 @@
     return EnumNames<RigidbodyConstraints>::values;
 }
 
+// The end of an error about a bad name: the accepted names in the order they were registered,
+// worded as the general enum codec words it.
+std::string AcceptedNames() {
+    std::string names;
+    for (auto& [name, _] : ConstraintNames()) names += (names.empty() ? "" : ", ") + name;
+    return " (one of: " + names + ")";
+}
+
 // Writes out only on a match, so after a miss the caller's value stands.
 bool ConstraintByName(const std::string& n, RigidbodyConstraints& out) {
     for (auto& [name, v] : ConstraintNames())
@@ -50,7 +58,11 @@
 // later reads as no constraints.
 std::string Codec<RigidbodyConstraints>::Check(const nlohmann::json& v, CheckContext&) {
     RigidbodyConstraints c;
-    if (v.is_string()) return ConstraintByName(v.get<std::string>(), c) ? "" : "unknown constraint \"" + v.get<std::string>() + "\"";
+    if (v.is_string()) {
+        const std::string n = v.get<std::string>();
+        if (ConstraintByName(n, c)) return "";
+        return "unknown constraint \"" + n + "\"" + AcceptedNames();
+    }
     if (v.is_number_integer()) {
         const int64_t n = v.get<int64_t>();
         // 6 passes, being 2 and 4; 1 and 128 fail because they lie outside the mask. 0 passes as
@@ -62,7 +74,8 @@
     if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i)
             if (!v[i].is_string() || !ConstraintByName(v[i].get<std::string>(), c))
-                return "item " + std::to_string(i) + ": " + codec::Shown(v[i]) + " is not a constraint name";
+                return "item " + std::to_string(i) + ": " + codec::Shown(v[i]) + " is not a constraint name" +
+                       AcceptedNames();
         return "";
     }
     return "expected a constraint name, a list of them or a number, found " + codec::TypeName(v);
